The stand-in clock that tests paceFrame only moves time on, so no input ever comes in during a simulated wait. The one key press used there is queued before the wait starts and is then drained without being looked at. A press, release or window close that lands partway through a wait is the ordinary case in play, and the stand-in cannot produce it. Please cover input arriving at different points of a wait, up to what the next frame does with it, and a paced title that hands over to play on schedule.

The stand-in for the platform's clock has two functions, and sleepOnStandIn does two things: it records the deadline and moves standInNow on to it. Nothing else happens while it sleeps. On a real machine the time inside a sleep is exactly when the window system reports keys, mouse movement and closes, so the simulated wait leaves out the part that makes buffering necessary.

The paceFrame test works around this by calling pushKey with SDLK_a before paceFrame starts. That proves something already queued is moved into the buffer, because state.buffered.count must be 1 when there was more than one sleep and 0 otherwise. It says nothing about an event that comes in during the second sleep or the last one.

The draining loop at the end of that test is also weaker than it looks. It calls nextEvent until it returns false, with an empty body, purely to clean up before the next case. If the press came out as a different key, came out twice or did not come out at all, the loop would finish just the same. When the wait is a single sleep, the expected buffer count is 0, and the test never confirms that the press is still there to be taken.

I considered pushing events between several paceFrame calls, or calling bufferEvents by hand to imitate a wake. Neither exercises the real sequence, in which paceFrame itself decides when to sleep and when to empty SDL's queue. FrameClock already lets a test supply the sleep function, so that function is the natural place to deliver input. No production code has to change for it.

So I give the stand-in a list of arrivals, each with a time, an event type and a key. When a sleep moves the clock to or past an arrival's time, sleepOnStandIn puts that event on SDL's queue through the existing pushKey, pushQuit and pushMouseMotion helpers. The comparison is inclusive, so an arrival timed for the very moment the frame falls due is still delivered by the final sleep. Arrivals are handed over from the front of the list, so their order is the order the test wrote.

The clock reading, the recorded sleeps and the arrivals all have to be reset together, or one case could leak into the next. A small setStandIn function does that, and it takes arrival times counted from the moment the wait starts. That keeps the tables readable: 15 * MS means fifteen milliseconds into the wait, whatever the absolute clock says. The paceFrame test uses the same function instead of setting the two variables itself.

The base time of two hours after boot is currently written out as a local DUE in two tests, and the new cases need it as well. I move it next to MS at namespace scope, with the same value and comment. The expected deadlines in the existing tables do not change, since they refer to the same name and the same number.

In the paceFrame test I keep every present expectation and make the drain check what it takes. Each event must carry SDLK_a, and exactly one must come out. For a wait of several sleeps the press comes from the buffer; for a wait of one sleep or none it comes from SDL's own queue. Under the present loop both situations pass without the press being examined, while afterwards a lost or doubled press fails by case name.

The steering cases start each wait at DUE with no frame work, so paceFrame wakes 4, 8, 12 and finally 16 ms later. Take right pressed at 1 ms, released at 6 ms, and left pressed at 15 ms. The first two are on SDL's queue by the wakes at 4 and 8 ms, and left arrives in the last sleep, which is probably not followed by any buffering. The next frame must still see all three in order and end with dx at -4. With the present stand-in the only way to write this is to queue everything up front, which never splits the events between the buffer and the queue.

Other rows put one press in the first sleep, in the last one and exactly on the deadline, and a press and release inside one sleep and across the whole wait. The last two must leave dx at 0. One row uses down and left in different sleeps and expects both axes to move. Each case also checks that the arrival list is empty, so that a row with a wrong time cannot pass without delivering its input.

The cases share one started game, and some of them end with a key held. Clearing the player alone is not enough, because GameState.keysDown is documented as surviving into a new game. I therefore reset both the player and keysDown before each case, which leaves no press counted and none held. The few play frames involved are probably far too short for the craft to meet a wall, because the columns start beyond the right edge of the screen.

For the close I go through title, play and game over, with the close arriving at 2, 6, 10 and 14 ms, one in each of the four sleeps, and mouse movement right behind it. After the wait the phase must be unchanged, since paceFrame only carries events over and the frame is what acts on them. One frame later it must be PHASE_QUIT. A close that was dropped or left behind for a later frame would show up with the phase and the arrival time in the message.

The last test runs the title one frame at a time with paceFrame after each, which joins the frame count to the clock. Each frame's work takes 3 ms except the tenth, which takes 20 ms. That frame starts at DUE plus 144 ms and ends at DUE plus 164 ms, so its successor, due at DUE plus 160 ms, starts at once. The eleventh ends at DUE plus 167 ms and waits until DUE plus 176 ms, so the schedule has recovered. After TITLE_FRAMES frames the phase must be play and the clock must read exactly that many periods after DUE.

During the final title wait, right goes down, and the first play frame must steer with dx at 4 and score its first tick. I assert dx and not the position, because the steering is what this case is about. I also leave the real-clock paceFrame test as it is, since it covers the platform's own sleep, which a stand-in cannot replace. What I still want to confirm by running the suite is that the dummy display adds no events of its own; the existing exact buffer counts suggest that it does not.

@@ -336,9 +336,9 @@
 }
 
 constexpr int64_t MS = 1000000;
+constexpr int64_t DUE = 7200000 * MS; // two hours after boot
 
 TEST(FramePacing, EachFrameIsDueOneFrameAfterTheLastUnlessTheClockJumped) {
-    constexpr int64_t DUE = 7200000 * MS; // two hours after boot
     struct Case {
         const char* name;
         int64_t now;
@@ -396,9 +396,15 @@
 }
 
 // A stand-in for the platform's clock: a sleep takes no time but moves the clock on to its
-// deadline, and every deadline asked for is kept.
+// deadline, and every deadline asked for is kept. Input can be set to arrive on the way.
+struct Arrival {
+    int64_t at; // on the stand-in's clock; setStandIn takes it counted from its `now`
+    Uint8 type; // SDL_QUIT, SDL_MOUSEMOTION, or a key event for `key`
+    SDLKey key;
+};
 int64_t standInNow = 0;
 std::vector<int64_t> standInSleeps;
+std::vector<Arrival> standInArrivals; // still to come, the earliest first
 
 int64_t readStandIn() {
     return standInNow;
@@ -407,6 +413,28 @@
 void sleepOnStandIn(int64_t deadline) {
     standInSleeps.push_back(deadline);
     standInNow = std::max(standInNow, deadline);
+    // What came in during the sleep is on SDL's queue when the sleep ends.
+    while (!standInArrivals.empty() && standInArrivals.front().at <= standInNow) {
+        const Arrival arrival = standInArrivals.front();
+        standInArrivals.erase(standInArrivals.begin());
+        if (arrival.type == SDL_QUIT) {
+            pushQuit();
+        } else if (arrival.type == SDL_MOUSEMOTION) {
+            pushMouseMotion();
+        } else {
+            pushKey(arrival.type, arrival.key);
+        }
+    }
+}
+
+// Sets the stand-in to `now` with no sleeps kept, and `arrivals` to come, timed from `now`.
+void setStandIn(int64_t now, const std::vector<Arrival>& arrivals = {}) {
+    standInNow = now;
+    standInSleeps.clear();
+    standInArrivals = arrivals;
+    for (Arrival& arrival : standInArrivals) {
+        arrival.at += now;
+    }
 }
 
 constexpr FrameClock STAND_IN_CLOCK = {readStandIn, sleepOnStandIn};
@@ -414,7 +442,6 @@
 // paceFrame on the stand-in: it wakes exactly at the next frame's deadline, never before and
 // never after, on the way every 4 ms to buffer what has come in.
 TEST_F(GameFlow, PaceFrameWaitsExactlyUntilTheNextFrameIsDue) {
-    constexpr int64_t DUE = 7200000 * MS;
     struct Case {
         const char* name;
         int64_t frameEnded; // the clock when the frame's work is done
@@ -438,8 +465,7 @@
     start();
     for (const Case& c : cases) {
         state.frameDue = DUE;
-        standInNow = c.frameEnded;
-        standInSleeps.clear();
+        setStandIn(c.frameEnded);
         pushKey(SDL_KEYDOWN, SDLK_a); // something to buffer on the way
         paceFrame(state, STAND_IN_CLOCK);
         EXPECT_EQ(standInSleeps, c.sleeps) << c.name;
@@ -447,9 +473,94 @@
         EXPECT_EQ(standInNow, std::max(c.frameEnded, c.due)) << c.name << ": woke when due";
         EXPECT_EQ(state.buffered.count, c.sleeps.size() > 1 ? 1 : 0) << c.name;
         SDL_Event event;
+        int drained = 0;
         while (nextEvent(state.buffered, event)) {
-        }
-    }
+            EXPECT_EQ(event.key.keysym.sym, SDLK_a) << c.name;
+            ++drained;
+        }
+        EXPECT_EQ(drained, 1) << c.name << ": the press is neither lost nor doubled";
+    }
+}
+
+// Keys that come in while a frame is waited out steer the very next frame, in order, at
+// whatever point of the wait they come.
+TEST_F(GameFlow, KeysArrivingDuringAWaitSteerTheNextFrame) {
+    struct Case {
+        const char* name;
+        std::vector<Arrival> arrivals;
+        int32_t dx;
+        int32_t dy;
+    };
+    const Case cases[] = {
+        {"in the first sleep", {{1 * MS, SDL_KEYDOWN, SDLK_RIGHT}}, 4, 0},
+        {"in the last sleep", {{15 * MS, SDL_KEYDOWN, SDLK_UP}}, 0, -4},
+        {"just as the frame is due", {{16 * MS, SDL_KEYDOWN, SDLK_LEFT}}, -4, 0},
+        {"down and up in one sleep",
+         {{1 * MS, SDL_KEYDOWN, SDLK_RIGHT}, {2 * MS, SDL_KEYUP, SDLK_RIGHT}}, 0, 0},
+        {"down in the first sleep, up in the last",
+         {{1 * MS, SDL_KEYDOWN, SDLK_RIGHT}, {15 * MS, SDL_KEYUP, SDLK_RIGHT}}, 0, 0},
+        {"right let go, then left",
+         {{1 * MS, SDL_KEYDOWN, SDLK_RIGHT},
+          {6 * MS, SDL_KEYUP, SDLK_RIGHT},
+          {15 * MS, SDL_KEYDOWN, SDLK_LEFT}}, -4, 0},
+        {"two keys in two sleeps",
+         {{3 * MS, SDL_KEYDOWN, SDLK_DOWN}, {9 * MS, SDL_KEYDOWN, SDLK_LEFT}}, -4, 4},
+    };
+    start();
+    skipTitle();
+    for (const Case& c : cases) {
+        player = Player{}; // no key held over from the case before
+        state.keysDown = 0;
+        state.frameDue = DUE;
+        setStandIn(DUE, c.arrivals);
+        paceFrame(state, STAND_IN_CLOCK);
+        EXPECT_TRUE(standInArrivals.empty()) << c.name;
+        runFrames(1);
+        EXPECT_EQ(player.dx, c.dx) << c.name;
+        EXPECT_EQ(player.dy, c.dy) << c.name;
+    }
+}
+
+TEST_F(GameFlow, ACloseArrivingDuringAWaitEndsTheRunAtTheNextFrame) {
+    start();
+    for (Phase phase : {PHASE_TITLE, PHASE_PLAY, PHASE_GAME_OVER}) {
+        for (int64_t at = 2 * MS; at < FRAME_NS; at += BUFFER_WAKE_NS) { // one in each sleep
+            state.phase = phase;
+            state.phaseTimer = 0;
+            state.frameDue = DUE;
+            setStandIn(DUE, {{at, SDL_QUIT, SDLK_UNKNOWN}, {at, SDL_MOUSEMOTION, SDLK_UNKNOWN}});
+            paceFrame(state, STAND_IN_CLOCK);
+            EXPECT_EQ(state.phase, phase) << "the wait itself ends nothing";
+            runFrames(1);
+            EXPECT_EQ(state.phase, PHASE_QUIT) << "phase " << phase << ", " << at << " ns in";
+        }
+    }
+}
+
+// Frames and waits together: the mouse moves in the waits and one frame is late, yet play
+// starts exactly 160 frame periods after the title did.
+TEST_F(GameFlow, APacedTitleHandsOverToPlayOnTime) {
+    start();
+    state.frameDue = DUE;
+    setStandIn(DUE);
+    for (int32_t frame = 1; frame <= TITLE_FRAMES; ++frame) {
+        ASSERT_EQ(state.phase, PHASE_TITLE) << "frame " << frame;
+        runFrames(1);
+        const int64_t ended = standInNow + (frame == 10 ? 20 : 3) * MS; // the frame's work
+        std::vector<Arrival> arrivals = {{2 * MS, SDL_MOUSEMOTION, SDLK_UNKNOWN}};
+        if (frame == TITLE_FRAMES) {
+            arrivals.push_back({12 * MS, SDL_KEYDOWN, SDLK_RIGHT});
+        }
+        setStandIn(ended, arrivals);
+        paceFrame(state, STAND_IN_CLOCK);
+        ASSERT_EQ(state.frameDue, DUE + frame * FRAME_NS) << "frame " << frame;
+        ASSERT_EQ(standInNow, std::max(ended, state.frameDue)) << "frame " << frame;
+    }
+    EXPECT_EQ(state.phase, PHASE_PLAY);
+    EXPECT_EQ(standInNow, DUE + TITLE_FRAMES * FRAME_NS);
+    runFrames(1);
+    EXPECT_EQ(player.dx, 4) << "pressed in the title's last wait";
+    EXPECT_EQ(state.scoreTick, 1);
 }
 
 // The real clock: paceFrame sleeps until the frame is due, and whatever the schedule says,
